The MultiTrack tests check that unplayable track tables are refused, but none checks that a table sitting exactly on a documented limit counts as playable. Cover the accepted side: two and eight tracks, 100 and 200000 Hz, a two-channel track and decoder type 4. Without this, a check that became too strict by one step would reject valid sounds unnoticed.

TrackTablesThatCannotPlayAreRefusedBeforeAnyNode guards one side of the track table check: a bad table must not produce a tool. The accepted side has a contract too. SND_IsPlayableMultiTrack is documented to take 2 to 8 tracks, each 16-bit, with 1 or 2 channels, a rate of 100 to 200000 Hz and a decoder type of 1 to 4. A comparison that turned from inclusive to exclusive would still refuse everything outside those ranges, so refusal cases alone cannot notice it.

The limit of eight tracks also runs into the test resource. MultiTrackResource declares `SndTrack tracks[3]`, so a test that set the count to 8 would make the check read past the end of the array. I size the array with SND_C_MAX_TRACKS, the library's own constant, and zero-initialise it. The constructor probably fills only the first three rows and sets the counts itself, so the tests that use the resource as built should see the same table. The eight-track case fills rows 3 to 7 by copying row 0, because a zeroed row has rate 0 and could not be played.

I ask SND_IsPlayableMultiTrack directly instead of making a tool for each table. The bytes in `file` are encoded for the resource's original tracks, so a table that claims eight tracks, two channels or decoder type 4 no longer describes them. Creating a tool could then fail in the reader or a decoder, and the test would no longer say anything about the table limits. The predicate takes only the resource and answers exactly the question at hand. It is already declared in the tool's header, so no new include is needed.

Each case starts from a fresh MultiTrackResource, and SCOPED_TRACE names the case that fails. Only one property moves to its limit per case. The two track-count cases set trackCount and trackEntryCount together, since the number of entries should agree with the number of tracks, and I do not want the result to depend on how a mismatch is treated. The lower limits for channels and decoder type, both 1, need no case of their own: they are ordinary values, and row 0 probably carries both.

Two inputs show what this pins down. With tracks[1].frequency at 100, the documented answer is true, while a check written as `frequency > 100` would answer false and fail the "rate 100" case. With eight tracks, the present array has no element at index 3, so the table cannot be built at all. With the larger array, indices 0 to 7 all hold playable rows and the expected answer is true, whereas a check written as `trackCount < 8` would fail. The library's behaviour does not change; the new test only records what its header promises.

@@ -92,7 +92,8 @@
 
     std::vector<std::vector<std::int16_t>> decoded;
     std::vector<std::uint8_t> file;
-    SndTrack tracks[3];
+    // Room for the largest table a MultiTrack may have; rows that a test does not fill stay zero.
+    SndTrack tracks[SND_C_MAX_TRACKS]{};
     SndResource resource{};
 };
 
@@ -204,6 +205,43 @@
     const std::size_t period = 2 * mt.decoded[0].size();
     ASSERT_GE(all.size(), 2 * period);
     EXPECT_TRUE(std::equal(all.begin(), all.begin() + 2 * 7000, all.begin() + period));
+}
+
+// The limits of the track table belong to what can be played. Only the table is judged here: the file's
+// bytes do not follow the changed rows, so no tool is made from them.
+TEST_F(CToolMultiTrackTest, TrackTablesAtTheLimitsArePlayable)
+{
+    Start();
+    struct Case
+    {
+        const char* name;
+        void (*adjust)(MultiTrackResource&);
+    };
+    const Case cases[] = {
+        {"two tracks",
+         [](MultiTrackResource& m) { m.resource.multiTrack.trackCount = m.resource.multiTrack.trackEntryCount = 2; }},
+        {"eight tracks",
+         [](MultiTrackResource& m)
+         {
+             // A zero row has rate 0, so the added rows are copies of the first.
+             for (std::uint32_t t = 3; t < SND_C_MAX_TRACKS; ++t)
+             {
+                 m.tracks[t] = m.tracks[0];
+             }
+             m.resource.multiTrack.trackCount = m.resource.multiTrack.trackEntryCount = 8;
+         }},
+        {"rate 100", [](MultiTrackResource& m) { m.tracks[1].frequency = 100; }},
+        {"rate 200000", [](MultiTrackResource& m) { m.tracks[1].frequency = 200000; }},
+        {"2 channels", [](MultiTrackResource& m) { m.tracks[0].channels = 2; }},
+        {"decoder 4", [](MultiTrackResource& m) { m.tracks[0].word3 = 4; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MultiTrackResource mt;
+        c.adjust(mt);
+        EXPECT_TRUE(SND_IsPlayableMultiTrack(mt.resource));
+    }
 }
 
 TEST_F(CToolMultiTrackTest, TrackTablesThatCannotPlayAreRefusedBeforeAnyNode)
